When test_histories runs several workers and one of them crashes, the parent prints only that a worker crashed. The seed and steps of the history it was in are lost, so nobody can run that history again. Name that history by its seed with the steps it finished, and count the histories the worker had begun. A worker that cannot start, or exits in the middle of a history, must count as a failure too. Show each failed or verbose history as soon as it ends, even if records of different workers then alternate, so that long timed runs report faults early.

The parent learns about its workers in one go, after each of them has ended. It calls `waitForFinished(-1)` on the children in order, splits the whole of `readAllStandardOutput()` into lines, adds up the numbers of the `worker: ` line and prints every other nonempty line. Every count it has of a worker's histories therefore depends on that worker reaching the end of `runHistories`, where the `worker: ` line is written.

A crash breaks exactly that. `runHistories` prints a history's heading and steps only after `history` has returned, so a process that dies inside `history` has written nothing about the history it was in. The parent sees an exit status other than `NormalExit`, adds one to `failed` and prints `a worker crashed: ` with the error string. For a test whose histories are reproducible from a seed, the missing seed is the one piece of information that matters.

Take a worker with a share of 75 histories that dies in its third one, the first three having seeds 2, 6 and 10. Today the parent prints one crash line, adds 1 to `failed` and adds 0 to `run`, because the `worker: ` line never came. If the other three workers finish 75 histories each, the summary says 225 histories and 1 failed. Seeds 2 and 6 passed but are not counted, and seed 10 is not mentioned at all.

A second hole is in the same loop. When `QProcess` cannot start the program, `waitForFinished` returns false, the output is empty and `exitStatus()` is still `NormalExit`. No line is parsed and no failure is added. If that happens to all the workers, the summary reports 0 histories and 0 failed, and the program returns 0. A suite that ran nothing must not pass, so this belongs to the same repair.

The waiting order has a cost as well. With a time limit, a fault does not stop a worker, and its record stays in the pipe or in the `QProcess` buffer until the parent has finished with that child. A fault in the first minute of a ten-minute run is shown at the end. While the parent waits for the first child it probably does not read the others either, so a verbose worker could fill its pipe and stall.

I want the worker to report as it goes. It writes `begin: ` with the seed before a history, `step: ` with the words and time after each step, and `end: ` with 0 or 1 after the history's record. `out()` is flushed by each `Qt::endl`, so all that was reported before a crash has already left the process. The `worker: ` line then has no purpose: the parent counts a history at `begin: ` and a failure at `end: `, and both counts survive the worker's death.

One could keep the final line and add only the seed. The parent would then have two sources for the same counts, and would need a rule for the case where the final line is missing. Counting from the reports alone gives one rule for workers that finish and workers that do not. Only this program reads these lines, since it starts itself as the worker, so the format can change on both sides at once.

The steps are reported after they are run, because `generator.step()` returns their words only then. Reporting a step beforehand would mean separating the drawing of steps from running them. That is a larger change, and it would have to leave the order of the random draws untouched, or every seed would mean another history. The finished steps show how far the history got, and the seed runs it again in one process, where a debugger stops in the step that crashes. The heading says that the listed steps are the finished ones, so nobody takes the last of them for the guilty one.

On the parent's side I put one worker's state into a class, `WorkerProcess`: the process, the seed under way, its steps, the record lines held back and the two counts. Its `follow()` takes whatever complete lines have arrived and returns false once the worker has ended. The main loop calls `follow()` on all the children and then waits in `processEvents` with `WaitForMoreEvents`. This reads all the pipes during the whole run without threads and without polling on a timer.

I prefer this to connecting signals, because a failed start emits no `finished` signal and may be reported from within `start()` itself. Looking at `state()` covers both: a child whose start failed within `start()` is `NotRunning` at the first `follow()`, before any waiting. `follow()` reads the state before it reads the lines, and when the worker has ended it also takes a last line that has no newline.

The order of output needs some care. If the parent printed each line on arrival, the records of four workers would be mixed line by line. So record lines are held until `end: ` and then printed together. Whole records of different workers now alternate in the order the histories end, instead of being grouped by worker. Each record carries its seed in its heading, so this loses nothing.

In `runHistories` the `break` after a fault has to move. Today it stands directly after the fault is printed, and an `end: ` written after the block would be skipped for exactly the histories that failed without a time limit. The new order is record, fault, `end: `, then the check of `seconds`. The stopping rule stays the same: a fault ends the loop when `seconds` is 0 or less.

With the example from above, the parent now prints `FAILED history --seed 10 (the steps it finished)`, the numbered steps with their times, and a fault line with the crash. The worker contributes 3 to `run` and 1 to `failed`, so the summary says 228 histories and 1 failed. A worker that cannot start contributes 0 and 1, and the program returns 1. A worker that exits normally while a seed is still open is also counted as failed. One that dies between histories or after its last one still adds a failure, but no seed is blamed for it.

What should be checked by hand is a worker killed during a history, a program path that cannot be started, and a run with fewer histories than workers, where an idle worker writes nothing and must not count as failed. A run in a single process writes none of the new lines and keeps its record and summary as they are. A worker that hangs is still waited for without limit, as before. The histories are unaffected, because no random draw is added or moved.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTextStream>
 #include <random>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One stream over stdout is shared by the history records and the worker summary line. Each
-// Qt::endl flushes it, so a worker's lines are complete when its parent reads them.
+// One stream over stdout is shared by the history records and the lines a worker reports to its
+// parent. Each Qt::endl flushes it, so what was reported before a crash still reaches the parent.
 QTextStream& out()
 {
     static QTextStream s(stdout);
@@ -262,7 +263,7 @@
 };
 
 // One history: its steps until the first fault, or all of them.
-QString history(quint32 seed, int mostSteps, QStringList* steps)
+QString history(quint32 seed, int mostSteps, QStringList* steps, bool asWorker)
 {
     // The step count comes from a separate engine seeded from the seed XOR a constant. It
     // therefore spends none of the generator's draws, and the count is 1 to mostSteps, for example
@@ -278,6 +279,8 @@
         took.start();
         const QString step = generator.step();
         steps->append(QString("%1 (%2 ms)").arg(step).arg(took.elapsed()));
+        if (asWorker)
+            out() << "step: " << steps->last() << Qt::endl;
         world.checkJournal();
     }
     return world.fault();
@@ -298,8 +301,10 @@
         // one, at most `most` histories run and the first failure ends the loop.
         if (seconds > 0 ? clock.elapsed() >= seconds * 1000 : run >= most)
             break;
+        if (asWorker)
+            out() << "begin: " << s << Qt::endl;
         QStringList steps;
-        const QString fault = history(s, mostSteps, &steps);
+        const QString fault = history(s, mostSteps, &steps, asWorker);
         ++run;
         if (verbose || !fault.isEmpty()) {
             out() << (fault.isEmpty() ? "history" : "FAILED history") << " --seed " << s << Qt::endl;
@@ -309,18 +314,107 @@
         if (!fault.isEmpty()) {
             ++failed;
             out() << "  fault: " << fault << Qt::endl;
-            if (seconds <= 0)
-                break;
-        }
-    }
-    // The parent parses this line as "worker: <run> <failed>", so its shape must stay as it is.
-    if (asWorker)
-        out() << "worker: " << run << " " << failed << Qt::endl;
-    else
+        }
+        if (asWorker)
+            out() << "end: " << (fault.isEmpty() ? 0 : 1) << Qt::endl;
+        if (!fault.isEmpty() && seconds <= 0)
+            break;
+    }
+    // A worker leaves the summary to its parent, which counts the histories as they are reported.
+    if (!asWorker)
         out() << "histories: " << run << ", seed " << first << ", " << failed << " failed, "
               << clock.elapsed() / 1000.0 << " s" << Qt::endl;
     return failed == 0 ? 0 : 1;
 }
+
+// A worker as its parent follows it. The worker writes "begin: <seed>" before a history,
+// "step: <words>" after each of its steps and "end: <0 or 1>" after its record (1: it failed).
+// Every other line belongs to the record.
+class WorkerProcess {
+  public:
+    explicit WorkerProcess(const QStringList& arguments)
+    {
+        // The worker writes stderr straight to the parent's stderr. Only stdout is captured for
+        // parsing.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    int run() const { return run_; }
+    int failed() const { return failed_; }
+
+    // Takes what the worker wrote since the last call; false once it has ended.
+    bool follow()
+    {
+        if (ended_)
+            return false;
+        ended_ = process_.state() == QProcess::NotRunning;
+        // After the end, a last line without its newline is taken too.
+        while (process_.canReadLine() || (ended_ && process_.bytesAvailable() > 0))
+            take(process_.readLine());
+        if (ended_)
+            checkEnd();
+        return !ended_;
+    }
+
+  private:
+    void take(QByteArray line)
+    {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.startsWith("begin: ")) {
+            ++run_;
+            seed_ = line.mid(7);
+            steps_.clear();
+        }
+        else if (line.startsWith("step: "))
+            steps_.append(line.mid(6));
+        else if (line.startsWith("end: ")) {
+            failed_ += line.mid(5).toInt();
+            seed_.clear();
+            showRecord();
+        }
+        else if (!line.isEmpty())
+            record_.append(line);
+    }
+
+    // A record is shown whole, so that the lines of several workers do not mix.
+    void showRecord()
+    {
+        for (const QByteArray& line : record_)
+            out() << line << Qt::endl;
+        record_.clear();
+    }
+
+    // A worker that did not start, crashed or left a history unfinished counts as one failure.
+    void checkEnd()
+    {
+        showRecord();
+        QString problem;
+        if (process_.error() == QProcess::FailedToStart)
+            problem = "a worker did not start: " + process_.errorString();
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            problem = "a worker crashed: " + process_.errorString();
+        else if (!seed_.isEmpty())
+            problem = "a worker ended in the middle of a history";
+        if (problem.isEmpty())
+            return;
+        ++failed_;
+        if (!seed_.isEmpty()) {
+            out() << "FAILED history --seed " << seed_ << " (the steps it finished)" << Qt::endl;
+            for (int i = 0; i < steps_.size(); ++i)
+                out() << "  " << i + 1 << ". " << steps_[i] << Qt::endl;
+            problem.prepend("  fault: ");
+        }
+        out() << problem << Qt::endl;
+    }
+
+    QProcess process_;
+    bool ended_ = false;
+    int run_ = 0, failed_ = 0;
+    QByteArray seed_; // of the history under way; empty between histories
+    QList<QByteArray> steps_, record_;
+};
 
 } // namespace
 
@@ -361,41 +455,28 @@
         return runHistories(seed, 1, most, seconds, mostSteps, parser.isSet("verbose"), false);
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<QProcess>> children;
+    std::vector<std::unique_ptr<WorkerProcess>> children;
     for (int k = 0; k < workers; ++k) {
-        auto child = std::make_unique<QProcess>();
-        // Children write stderr straight to the parent's stderr. Only stdout is captured for
-        // parsing.
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The children get the parent's arguments plus the already resolved seed, so a clock seed
         // is shared by all of them. QCommandLineParser takes the last value given, so the added
         // --seed overrides any earlier one.
-        child->start(QCoreApplication::applicationFilePath(),
-                     app.arguments().mid(1) +
-                         QStringList{"--seed", QString::number(seed), "--worker", QString::number(k)});
-        children.push_back(std::move(child));
+        children.push_back(std::make_unique<WorkerProcess>(
+            app.arguments().mid(1) +
+            QStringList{"--seed", QString::number(seed), "--worker", QString::number(k)}));
+    }
+    // All children run at once and are read as they write, so a failed history shows when it ends.
+    for (bool running = true; running;) {
+        running = false;
+        for (auto& child : children)
+            if (child->follow())
+                running = true;
+        if (running)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     int run = 0, failed = 0;
-    for (auto& child : children) {
-        // All children were started before this loop, so they run at once. Each one's stdout is
-        // read in full only after it ends.
-        child->waitForFinished(-1);
-        for (const QByteArray& line : child->readAllStandardOutput().split('\n')) {
-            if (line.startsWith("worker: ")) {
-                // Skips the eight characters of "worker: ".
-                const QList<QByteArray> n = line.mid(8).split(' ');
-                run += n.value(0).toInt();
-                failed += n.value(1).toInt();
-            }
-            else if (!line.isEmpty())
-                out() << line << Qt::endl;
-        }
-        // A crashed worker counts as one failure, and its histories are missing from the run
-        // count.
-        if (child->exitStatus() != QProcess::NormalExit) {
-            ++failed;
-            out() << "a worker crashed: " << child->errorString() << Qt::endl;
-        }
+    for (const auto& child : children) {
+        run += child->run();
+        failed += child->failed();
     }
     out() << "histories: " << run << ", seed " << seed << ", " << failed << " failed, "
           << clock.elapsed() / 1000.0 << " s" << Qt::endl;
